The keypad icon looks the same whether its button is checked or not, because it ignores the icon's on/off state. Show the on state with dark, filled-in keys, using the existing outline colour and leaving the clear key's own colour alone, so that users can see the button is on. The off state must look as it does today.

QIcon hands its engine both a mode and a state, and Qt's buttons ask for QIcon::On when they are checked. KeypadIconEngine leaves the state parameter unnamed in paint, pixmap and scaledPixmap, and renderKeypad and drawKeypad accept only a mode. The state is therefore lost at the first step, and a checked button gets exactly the same keys as an unchecked one. The comment at the top of the file even says that the state has no effect.

I will pass the state along the same path as the mode and let drawKeypad decide what it means. All three engine entry points go through renderKeypad, so one decision there keeps painting and pixmap requests in agreement. For the on state I set colours.face to colours.outline, which turns the ordinary keys into solid blocks. That reuses the palette that keypadIconColours already returns for the mode, so a disabled icon that is on stays in the disabled colours. A separate set of on colours would have to be exposed by keypadIconColours, whose signature takes only a mode and which the tests call that way. A thicker outline is the other obvious signal, but small icons have very few pixels to spare for it.

Take pixmap with QIcon::Normal and QIcon::On. Today it calls renderKeypad(size, mode), and the keys get colours.face inside colours.outline. Afterwards drawKeypad sees On, and both fields hold the outline colour, while colours.clearKey is untouched. With QIcon::Off the condition is false, so the colours are the ones that keypadIconColours returns, as now.

A request that names no state gets Off from QIcon, so the existing calls of the form pixmap(c.size, c.ratio, c.mode) keep their result. The button in TouchKeypad changes its look only if it is checkable, which still has to be checked. A test should request the On pixmap in Normal and Disabled mode and expect the outline colour in the middle of an ordinary key and the clear key's colour in the middle of the clear key. It should use a size large enough for a key to have an interior, because on very tiny icons the outline probably covers the whole key in either state.

@@ -2,7 +2,8 @@
  * Draws a small keypad as a QIcon in code, without an image file. keypadIcon() gives QIcon an
  * engine that renders the keys anew for each size it is asked for, so they stay sharp at any
  * scale. Painting and both pixmap requests go through renderKeypad and differ only in how they
- * treat the device pixel ratio. The mode selects the colours; the on/off state has no effect.
+ * treat the device pixel ratio. The mode selects the colours; in the on state, as on a checked
+ * button, the keys are filled with their outline colour.
  */
 #include "input/KeypadIcon.h"
 
@@ -32,8 +33,12 @@
     return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
 }
 
-void drawKeypad(QPainter& painter, QSize size, QIcon::Mode mode) {
-    const KeypadIconColours colours = keypadIconColours(mode);
+void drawKeypad(QPainter& painter, QSize size, QIcon::Mode mode, QIcon::State state) {
+    KeypadIconColours colours = keypadIconColours(mode);
+    // The on state shows solid keys; the clear key keeps its own colour, so it still stands out.
+    if (state == QIcon::On) {
+        colours.face = colours.outline;
+    }
     const int side = qMin(size.width(), size.height());
     // At side 48 the gap is 4 and the outline 2; the lower limit of 1 keeps both visible on tiny
     // icons, where the division gives 0.
@@ -52,36 +57,38 @@
     }
 }
 
-QPixmap renderKeypad(QSize pixels, QIcon::Mode mode) {
+QPixmap renderKeypad(QSize pixels, QIcon::Mode mode, QIcon::State state) {
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     // An empty size gives a null pixmap, on which a QPainter cannot begin.
     if (!pixels.isEmpty()) {
         QPainter painter(&pixmap);
-        drawKeypad(painter, pixels, mode);
+        drawKeypad(painter, pixels, mode, state);
     }
     return pixmap;
 }
 
 class KeypadIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         // The rectangle is in logical units: at ratio 2 a 24 wide icon is rendered 48 pixels wide,
         // and setting the ratio on the pixmap makes it cover 24 units again.
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap pixmap = renderKeypad(rect.size() * ratio, mode);
+        QPixmap pixmap = renderKeypad(rect.size() * ratio, mode, state);
         pixmap.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), pixmap);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return renderKeypad(size, mode);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return renderKeypad(size, mode, state);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
         // The size is rendered as given, not multiplied by scale; the pixmap is only marked with
         // it.
-        QPixmap pixmap = renderKeypad(size, mode);
+        QPixmap pixmap = renderKeypad(size, mode, state);
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
